RunProcess should enforce its time limit on the command it starts. Today a command that prints without pause can hold the test run indefinitely, and one that never ends keeps running after -1 is returned. It should be stopped, so that later tests start clean.

RunProcess gives up on a child in two steps. The read loop compares GetTickCount() - nStarted with 4 * TEST_WAIT_MS, and afterwards WaitForSingleObject allows one more TEST_WAIT_MS. Both steps have a gap. In the loop, a successful read ends in continue, so the comparison is reached only when the pipe is empty. After the loop, a failed wait merely leaves nExitCode at -1, and the handles are closed while the child still runs. Such a child probably still has Quorvel.dll loaded when it is regsvr32 or a cscript script, and that can disturb the registration tests that follow.

TEST_WAIT_MS is 60000, so the loop limit is 240000 ms. Take a script that prints in a tight loop: at 250000 ms the present code reads another block and continues, for as long as data is waiting. With the limit checked after each read as well, the loop breaks at that point. Now take a script that hangs silently: today the loop breaks just past 240000 ms, the wait fails 60000 ms later, and RunProcess returns -1 with the script alive. In the new code it still returns -1 at about the same time, but the script is terminated first.

I keep the second wait instead of terminating at the loop limit, because a quiet command that ends during that extra minute gets its real exit code today and should keep it. I terminate only the child, not everything it started. A job object would cover descendants, but under Wine one of them can be the desktop process, which other programs share. TerminateProcess only initiates the end, so a further bounded wait is needed before the child's files can be assumed free.

A printing child loses whatever is still in the pipe at the limit, which is acceptable for a run that has already failed to end in time. Once hRead is closed its writes fail, so it may exit by itself during the extra minute, and then its own exit code is returned as before. A test should pin down that a silent endless script yields -1 and that its process is gone afterwards, though with these limits it would take about five minutes.

@@ -86,9 +86,14 @@
             if (!ReadFile(hRead, buffer, nWanted, &nRead, nullptr) || nRead == 0)
                 break;
             sOutput.append(buffer, nRead);
+        }
+        // Checked after a read as well: a child that never stops printing
+        // runs out of time like a silent one.
+        if (GetTickCount() - nStarted > 4 * TEST_WAIT_MS)
+            break;
+        if (nAvailable > 0)
             continue;
-        }
-        if (bExited || GetTickCount() - nStarted > 4 * TEST_WAIT_MS)
+        if (bExited)
             break;
         bExited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
     }
@@ -97,6 +102,13 @@
     DWORD nExitCode = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, TEST_WAIT_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &nExitCode);
+    else if (TerminateProcess(process.hProcess, nExitCode))
+    {
+        // Only the child itself is stopped: what it started may be the
+        // desktop process, which other programs share. TerminateProcess does
+        // not wait for the end, and until then the child's files stay open.
+        WaitForSingleObject(process.hProcess, TEST_WAIT_MS);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (pOutput)
